The live preview ignores a change of the quality variant while the selected channel stays the same. The old variant keeps running, or the panel stays on "no picture", although the user asked for another stream. The preview should move to the newly chosen variant, or close if that variant is refused. The same should happen when the selection returns to the shown channel while another one is opening. Full screen must not be handed a player running the wrong variant. After zapping in full screen, a software-decoding notice should count against the channel now playing.

The preview tracks two things: m_shownId, the selected channel whose stream opened, and m_playing, the channel record whose address was opened, which is the variant if there is one. The early return in update compares only m_channel->id with m_shownId. A new variant of the same channel therefore ends at that return, and the comment there shows that a channel given up after no picture ends there too. In that second case, another variant is exactly what the user would try next.

Take selected channel 7 with variant 70 running, so m_shownId is 7 and m_playing->id is 70. The inputs now ask for variant 71. Under the present condition 7 equals 7, update returns, and variant 70 goes on. With the new condition, playsAnother compares 70 with 71 and otherVariant is true. Unless 71 is refused, m_shownId is cleared and update continues to its normal scheduling. If 71 is refused, the existing isRefused check calls stop, which is right because that check already looks at the played variant.

I could detect the change in the inputs instead and clear m_shownId there, but that misses a change that arrives while an open is still under way. Comparing with m_playing asks what the player was last told to open, so the same question works wherever a decision is made. It also covers a neighbouring case: channel 7 is shown, channel 8 is being opened, and the selection returns to 7. The shown id can still be 7 while m_playing is already 8, and the present return then leaves 8 to arrive. The comparison sees the mismatch and asks for 7 again.

The no-picture watch needs care. It belongs to the old stream, and a start may wait briefly before it opens the new one. If the watch fired in that gap, onNoPicture would return because m_shownId is already cleared, so the timer would only be left running for a stream nobody wants any more. So the condition that cancels the watch now also includes otherVariant. The status text is cleared in the same block that clears m_shownId, which gives one changed signal for both.

finishStart has the same blind spot. Suppose variant 70 is still opening when 71 is requested, and that request is queued through m_startWanted. When the open completes, m_shownId is probably already 7, so the present condition drops the queued request. Adding playsAnother there lets update run, and update then finds the mismatch itself. If the queued request matches what was just opened, nothing further happens, as today.

handOver currently checks only the channel id, yet it fills the record with played(). With 70 running and 71 wanted, the full-screen page would receive a record naming 71 and a player running 70. Returning false is the honest answer, since the method already does that when the player does not show the selection. While the replacement is waiting or opening after update has cleared m_shownId, the existing id check declines as well.

takeBack must keep m_playing truthful, or the new comparison would misfire. If the page was opened on 7 and zapped to 9, m_shownId becomes 9 while m_playing still says 7. The next update for selection 9 would then reopen a stream that is already running. I set m_playing to the selected channel when its id is 9, and otherwise to a minimal record carrying the id, with the number as its name. This also means that a later software-decoding notice marks 9 rather than 7, because the mark probably uses m_playing->id. When the id is unchanged, m_playing stays as it is, since takeBack receives no variant information. The live TV screen passes no separate variant at present, so its ordinary selections compare equal and keep their stream.

Tests should pin down a variant change on a running preview, after a no-picture stop and during a pending open, each ending with the new address opened. They should also check that a refused variant closes the preview, that handOver returns false while the variants differ, and that returning from a zap to 9 with 9 selected causes no second open. Repeating the same ids must not reopen anything either.

@@ -17,6 +17,15 @@
 #include "sources/providers/hostfailover.h"
 
 #include <QFutureWatcher>
+
+namespace {
+// Whether the stream last opened belongs to another channel or variant than the wanted one;
+// false while nothing has been opened yet.
+bool playsAnother(const std::optional<Channel> &playing, const Channel &wanted)
+{
+    return playing && playing->id != wanted.id;
+}
+} // namespace
 
 PreviewController::PreviewController(Clock &clock, const PlayerEnvironment &players, QObject *parent)
     : QObject(parent), m_players(players), m_clock(clock)
@@ -110,9 +119,12 @@
         return;
     cancelTimer(m_startTimer);
     const std::optional<int> selected = m_channel ? std::optional<int>(m_channel->id) : std::nullopt;
-    // Moving the selection away from the shown channel voids its no-picture watch; while the
-    // selection stays, a running watch is left alone.
-    if (selected != m_shownId)
+    // The shown channel stays selected, but the player was last given another stream than the one
+    // now wanted, for example variant 70 of channel 7 when 71 is asked for.
+    const bool otherVariant = m_channel && selected == m_shownId && playsAnother(m_playing, played());
+    // Moving the selection away from the shown channel or to another variant of it voids its
+    // no-picture watch; otherwise a running watch is left alone.
+    if (selected != m_shownId || otherVariant)
         cancelTimer(m_noPictureTimer);
     if (const std::optional<QString> reason = m_support ? m_support->deviceRefusal() : std::nullopt) {
         // The level only decides whether the line is written again.
@@ -128,14 +140,17 @@
         stop();
         return;
     }
-    if (m_channel->id == m_shownId)
-        return; // running, or given up after no picture while it stays selected
+    if (m_channel->id == m_shownId && !otherVariant)
+        return; // running, or given up after no picture while it and its variant stay selected
     // Refusal is checked on the played variant, not on the selected channel.
     if (isRefused(played())) {
         stop();
         return;
     }
-    if (m_statusText) {
+    if (m_statusText || otherVariant) {
+        // The channel counts as shown again once the wanted variant has opened.
+        if (otherVariant)
+            m_shownId.reset();
         m_statusText.reset();
         emit changed();
     }
@@ -273,11 +288,12 @@
 void PreviewController::finishStart()
 {
     // Every path that ends a start comes here to clear m_busy. A queued request runs only if the
-    // selection still differs from what is shown.
+    // selection or its variant still differs from what is shown.
     m_busy = false;
     if (m_startWanted) {
         m_startWanted = false;
-        if (m_mounted && m_active && m_channel && m_channel->id != m_shownId)
+        if (m_mounted && m_active && m_channel
+            && (m_channel->id != m_shownId || playsAnother(m_playing, played())))
             update();
     }
 }
@@ -345,8 +361,8 @@
     appendLog(QStringLiteral("VORSCHAU KEIN BILD nach 8s — %1 (kein Neuversuch, Verbindung geschlossen)")
                   .arg(m_channel ? m_channel->name : QStringLiteral("?")));
     try {
-        // Only the stream stops. The player and m_shownId stay, so update's same-id check keeps it
-        // from reopening while the channel stays selected.
+        // Only the stream stops. The player, m_shownId and m_playing stay, so update does not
+        // reopen it while the channel stays selected with the same variant.
         player->stop();
     } catch (...) {
     }
@@ -389,8 +405,8 @@
 
 bool PreviewController::handOver()
 {
-    // Only a player already showing the selected channel is handed over.
-    if (!m_player || !m_channel || m_shownId != m_channel->id)
+    // Only a player already showing the selected channel in the wanted variant is handed over.
+    if (!m_player || !m_channel || m_shownId != m_channel->id || playsAnother(m_playing, played()))
         return false;
     cancelTimer(m_noPictureTimer);
     auto *record = new PreviewHandover(this);
@@ -428,6 +444,14 @@
     // Resumes with the full-screen channel, marked as shown and as seen, so no reopen and no
     // no-picture watch follow.
     if (!givenUp && channelId && m_player) {
+        if (m_shownId != channelId) {
+            // The page zapped: m_playing follows, so update does not take the running stream for
+            // another one. Only the id is known when the selection has not followed yet.
+            Channel zapped;
+            zapped.id = *channelId;
+            zapped.name = QString::number(zapped.id);
+            m_playing = m_channel && m_channel->id == zapped.id ? *m_channel : zapped;
+        }
         m_shownId = channelId;
         m_openingId = channelId;
         m_firstPictureSeen = true;
